Stepping a sprite costs more than it should. Each call copies the whole object, picture path, text and font name included, only to read its geometry. It does so even when no collision test is asked for, and then goes back to the tables a second time to store the result. The collision search also compares picture paths before it looks at the boxes. Games make these calls constantly while sprites move, so steps and the search should work from the geometry and touch texts only where a hit depends on them. Positions and collision results must stay exactly as they are.

What a step needs from an object is four integers: left, top, width and height. Today `step` calls `objects.object(n)`, which returns a copy of the whole `GameObject`. That copy carries three strings, `imagePath`, `text` and `fontName`, and each of them may need an allocation. None of them matters to the movement: one coordinate of the copy is changed, the copy is perhaps tested, and a single integer is written back through `update`.

The waste is plainest when `check` is not 1. No test takes place then, yet the object is still copied, and the tables are accessed once to read and once to write. `update` already hands the stored entry to a callback under the lock, so the addition can happen there. An unchecked step becomes one access with no copy, and `update` does nothing for a number that is no entry, which matches the present early return.

The search has a smaller problem of the same kind. `collidingObject` asks `canBeHit(other)` before `boxesTouch(box, other)`, so for a visible object it goes through `isDestroyed()`, which compares `imagePath` with the destroyed marker, before any coordinate is looked at. In an ordinary scene most objects are probably nowhere near the tested box, and a few integer comparisons can rule them out. Both conditions are pure and joined by `&&`, so swapping them cannot change which number is found. The visit still runs in increasing order and the last match still wins, so the highest-numbered object remains the answer.

I introduce a small `Box` with the four geometry fields and a `boxOf` that takes it from a `GameObject`. `boxesTouch` then works on two boxes, and its arithmetic stays as it is, in 64 bits and inclusive on every side. I keep left, top, width and height instead of storing computed right and bottom edges, because a step changes `left` or `top` and stored edges would have to be shifted along with them. The search moves into `touchedObject`, which takes a `Box`, and `collidingObject` keeps its signature and delegates to it, since it is declared in the header and other code may call it with a `GameObject`.

For a checked step I still need the geometry before the search runs. `update` forbids its callback from calling back into the tables, so the search cannot run inside it. I therefore read the box in one `update` call whose callback takes the object as const, advance the box, search, and only then store. Using `update` to read looks slightly odd, but `object()` is the call that copies the texts, and `forEach` would visit every entry to find one. A dedicated geometry accessor on `ObjectTables` would be tidier, but it would widen that class for the sake of one caller.

The `vertically` flag goes away as well. `step` takes `dx` and `dy`, and the two public functions pass 0 for the axis that they do not move. One generic lambda, `advance`, applies both through `wrappingAdd`, and it serves a `Box` as well as a `GameObject`. The place tested and the place stored therefore come from the same arithmetic. Adding 0 leaves the other coordinate at its value, and a sum past the 32-bit range still wraps as it does today.

Take object 1 at left 0, top 0, ten by ten, and an obstacle that can be hit, overlaps it horizontally and has its top at 15. `moveVertically(objects, 1, 5, 1)` gives a tested top of 5 and a bottom edge of 15, which touches, so the stored top stays 0. With an amount of 4 the bottom edge is 14, nothing touches, and 4 is stored. Both results are the same before and after; the difference is that only four integers are copied. From there, an amount of 5 with `check` 0 stores 9, today through a full copy and a second access, and afterwards in a single `update`.

The checked step still has a gap between reading the box and storing the result, as it does now. The comment that only the UI thread moves objects is what makes that safe. It matters a little more now, because the final `update` advances the stored coordinates again instead of writing a remembered value, so I keep the comment at the test. A refused step returns before that final `update`, so the object is not shown inside the obstacle.

The existing movement and collision tests should pass unaltered, which is the main check here. The cases worth pinning are a touch on an exact edge, a refused step leaving both coordinates alone, an unchecked step into an obstacle, and a number that is no entry with `check` 0 and with 1. A step that wraps past the largest integer is worth running both ways too, since the checked path advances a `Box` before it advances the object.

@@ -12,6 +12,15 @@
 
 using runtime::GameObject;
 
+// What movement and collision need of an object, without its texts.
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+Box boxOf(const GameObject& object) {
+    return {object.left, object.top, object.width, object.height};
+}
+
 bool canBeHit(const GameObject& object) {
     return object.visible != 0 && !object.isDestroyed() && !object.imagePath.empty() &&
            object.collisionChoice != 1;
@@ -21,34 +30,45 @@
 // touch. Exact integer arithmetic in 64 bits: sums of two fields never
 // overflow, and the comparisons come out as the tolerant floating-point ones
 // do for whole numbers.
-bool boxesTouch(const GameObject& a, const GameObject& b) {
+bool boxesTouch(const Box& a, const Box& b) {
     const std::int64_t aLeft = a.left, aTop = a.top, bLeft = b.left, bTop = b.top;
     return aLeft + a.width >= bLeft && aLeft <= bLeft + b.width && aTop + a.height >= bTop &&
            aTop <= bTop + b.height;
 }
 
-void step(runtime::ObjectTables& objects, int n, int amount, int check, bool vertically) {
-    std::optional<GameObject> moved = objects.object(n);
-    if (!moved)
-        return;
-    int& coordinate = vertically ? moved->top : moved->left;
-    coordinate = wrappingAdd(coordinate, amount);
-    // Only the UI thread moves objects, so the place tested is the place kept.
-    if (check == 1 && collidingObject(objects, *moved, n) > 0)
-        return; // taken back: the stored place never changed
-    const int place = coordinate;
-    objects.update(n, [&](GameObject& object) { (vertically ? object.top : object.left) = place; });
+int touchedObject(const runtime::ObjectTables& objects, const Box& box, int n) {
+    int touched = 0;
+    objects.forEach([&](int i, const GameObject& other) {
+        // Geometry first: it rules objects out without comparing texts.
+        if (i != n && boxesTouch(box, boxOf(other)) && canBeHit(other))
+            touched = i;
+    });
+    return touched;
+}
+
+void step(runtime::ObjectTables& objects, int n, int dx, int dy, int check) {
+    // Serves a Box and a GameObject alike.
+    const auto advance = [dx, dy](auto& place) {
+        place.left = wrappingAdd(place.left, dx);
+        place.top = wrappingAdd(place.top, dy);
+    };
+    if (check == 1) {
+        Box moved;
+        // Only reads; object() would copy the texts as well.
+        if (!objects.update(n, [&](const GameObject& object) { moved = boxOf(object); }))
+            return;
+        advance(moved);
+        // Only the UI thread moves objects, so the place tested is the place kept.
+        if (touchedObject(objects, moved, n) > 0)
+            return; // taken back: the stored place never changed
+    }
+    objects.update(n, advance);
 }
 
 } // namespace
 
 int collidingObject(const runtime::ObjectTables& objects, const GameObject& box, int n) {
-    int hit = 0;
-    objects.forEach([&](int i, const GameObject& other) {
-        if (i != n && canBeHit(other) && boxesTouch(box, other))
-            hit = i;
-    });
-    return hit;
+    return touchedObject(objects, boxOf(box), n);
 }
 
 std::string collisionReport(int n, int m) {
@@ -61,11 +81,11 @@
 }
 
 void moveVertically(runtime::ObjectTables& objects, int n, int amount, int check) {
-    step(objects, n, amount, check, true);
+    step(objects, n, 0, amount, check);
 }
 
 void moveHorizontally(runtime::ObjectTables& objects, int n, int amount, int check) {
-    step(objects, n, amount, check, false);
+    step(objects, n, amount, 0, check);
 }
 
 void moveObject(runtime::ObjectTables& objects, int n, int left, int top) {
